When the references are grouped in memory, the table is walked three times, and the index is only right if each walk yields the same references. Today the checks only compare how many references each folder and each object has. If two references exchange their objects between walks, every count still fits, and the .bvs can get per-object lists that contradict its folder groups, with no error. Such a change should fail with the existing "references changed" error. References that merely arrive in another order must still be accepted. The last walk should also refuse unknown references with the error that the earlier walks use.

The in-memory path depends on three walks of the table agreeing with each other. The first walk counts references per folder and per object, the second fills the folders' runs in slots, and the third, in objectRefs, fills the objects' runs in list. The comment at the top says that the references must stay the same throughout. I want to know how much of that requirement the code really enforces.

What it enforces is counts. In the second walk, a reference that would go past the end of its folder's run gives RefsChanged. In the third walk, a reference past the end of its object's run gives the same error, and the loop that follows compares next[k] with starts[k + 1], so a run that is not full is caught as well. Neither check looks at which folder was paired with which object.

That leaves a gap with a simple shape. Take folders 0 and 1 and objects 0 and 1, with tree scratch values and object numbers equal to those ids. The first two walks yield the pairs (0, 0) and (1, 1), written as folder then object. The third walk yields (0, 1) and (1, 0). Both folders still have one reference, and so do both objects.

Under the present lines, starts in objectRefs is {0, 1, 2}. The pair (0, 1) stores folder 0 at list[1], and the pair (1, 0) stores folder 1 at list[0]. Afterwards next is {1, 2, 2}, so the loop finds both runs full and list goes to SetObjectRefs as {1, 0}. That says object 0 is referenced from folder 1, while slots, filled as {0, 1}, says that folder 0 references object 0. The two halves of the file contradict each other and the function reports success.

The exchange can also happen one walk earlier. If the second walk yields (0, 1) and (1, 0) after the first has counted (0, 0) and (1, 1), slots becomes {1, 0} and no run overflows. If the third walk then agrees with the first, the result is the same kind of contradiction. So both later walks need a check on the pairs, not only the last one.

The obvious alternative is to drop the third walk. Once the folders' runs are sorted, list could be built straight from slots, and the two could no longer disagree. But slots sits in its own block so that it is freed before objectRefs allocates a list of the same length. Keeping both alive doubles the peak for the references: at 33,554,432 references, which still stay in memory by default, that is 268,435,456 bytes instead of 134,217,728. I don't want to pay that for a consistency check.

What I need is a small summary of a walk that depends on the pairs and not on their order. I settle on a PairSum with two 64-bit values: the number of references, and the sum of a hash of each (folder, object) pair, wrapping modulo 2^64. Each walk fills its own PairSum, and the later two are compared with the one from the first walk. The extra memory is a few words, whatever the size of the table.

The hash is essential. Adding the pairs as plain 64-bit numbers, with the folder in the high half, gives 0 + 4294967297 for (0, 0) and (1, 1), and 1 + 4294967296 for (0, 1) and (1, 0). Both totals are 4294967297. This is no accident: such a sum depends only on the folder total and the object total, which the existing counts already fix. Mixing each pair with the splitmix64 steps before adding removes that dependence.

I add the hashes instead of combining them with XOR because equal pairs are legitimate: the layout of the .bvs allows two links to one object in the same folder. With XOR, two equal pairs cancel out, so replacing one doubled pair by another would leave the result as it was. A sum keeps both. It is still a hash, so a collision is possible in principle, but for an accidental change it is improbable enough that I accept it.

Order must not matter. If the third walk yields (1, 1) before (0, 0), list is {0, 1} under the present lines, and it will be {0, 1} under the new ones too. The count and the hash sum are the same in either order, so the walk is accepted. In the exchanged example the count is 2 both times but the hash sums differ, so objectRefs returns RefsChanged and does not reach SetObjectRefs. An exchange in the second walk is refused even earlier, before the loop over the folders starts.

There is a related difference between the walks. The first and second check id against object_numbers.size() and dir against nodes, and answer UnknownObject. The third uses id and dir directly. Since all three now need the same translation into a folder index id and an object number, plus the same call to PairSum::Add, I put the check, the translation and the summing into one helper, visitPairs. The third walk then gives the same answer to an unknown reference as the other two.

The total needs some care. The first walk rejects a table with more than 0xFFFFFFFF references because the offsets are 32 bits wide. PairSum already counts, so counted.count can replace total. The helper adds a pair before it calls the visitor, so the visitor sees a count that includes the current reference, just as ++total does now. The limit and the error text therefore stay the same, and slots and list are sized from the same number.

I keep the overflow checks inside the walks. The comparison of the sums only happens after a walk has ended, and until then a surplus reference would be written into a neighbouring run. The check for full runs in objectRefs becomes redundant once the sums match, but it costs little and sits beside the sort, so I leave it alone. One result does become stricter: if the second and third walks agree with each other but not with the first, that now fails. This is what the comment at the top demands anyway. The signature of addRefs stays as it is, so the call that passes the table, the tree, the numbers and the writer needs no change.

A test should use a source of references that answers differently per walk, which an external source set on the table can probably do. One case exchanges the objects of two references in the third walk, another does so in the second, and both expect the error about changed references. A third case reorders the same references, includes a doubled pair, and expects success. A last case yields an unknown object id only in the third walk and expects the unknown object error.

@@ -2,7 +2,8 @@
  * Groups the references from folders to shared objects and hands them to the .bvs writer in
  * ascending (folder, object) order. The in-memory path walks the table three times, to count, to
  * fill the folders' runs and to fill the objects' runs, so the references must stay the same
- * throughout. The spilled path walks it once into a file and lets the sort do the grouping. Both
+ * throughout; the second and the third walk are each compared with the first. The spilled path
+ * walks it once into a file and lets the sort do the grouping. Both
  * need the tree's scratch values to hold the index ids already.
  */
 #include "scan/index_refs.h"
@@ -38,6 +39,43 @@
 Error UnknownObject() { return Error("scan: reference to an unknown object"); }
 Error RefsChanged() {
   return Error("scan: references changed while the index was written");
+}
+
+// What one walk over the references saw, whatever their order. Two references that exchange their
+// objects leave every count per folder and per object as it was, but they change the hash sum.
+struct PairSum {
+  std::uint64_t count = 0;
+  std::uint64_t hashes = 0;  // modulo 2^64
+
+  void Add(std::uint32_t node, std::uint32_t object) {
+    // Plain pairs would add up to the same after an exchange: (0, 0) and (1, 1) give the total of
+    // (0, 1) and (1, 0). So each pair is mixed first, with the steps of splitmix64.
+    std::uint64_t h =
+        ((std::uint64_t{node} << 32) | object) + 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    hashes += h ^ (h >> 31);
+    ++count;
+  }
+  bool operator==(const PairSum&) const = default;
+};
+
+// One walk of the in-memory path: gives visit each reference as (folder
+// index id, object number), after adding the pair to sum.
+template <class Visit>
+Status visitPairs(account::Table& table, const tree::Tree& t,
+                  std::span<const std::uint32_t> object_numbers, PairSum& sum,
+                  const Visit& visit) {
+  const std::size_t nodes = t.Len();
+  return table.VisitRefs([&](tree::NodeID dir, std::uint32_t id) -> Status {
+    if (id >= object_numbers.size() || dir >= nodes) {
+      return Fail(UnknownObject());
+    }
+    const std::uint32_t node = t.Scratch(dir);
+    const std::uint32_t object = object_numbers[id];
+    sum.Add(node, object);
+    return visit(node, object);
+  });
 }
 
 // Turns the count of i held at [i + 1] into the start offset of i at [i]
@@ -56,20 +94,24 @@
 // object's run, each run ascending.
 Status objectRefs(account::Table& table, const tree::Tree& t,
                   std::span<const std::uint32_t> object_numbers,
-                  std::vector<std::uint32_t> starts, std::uint64_t total,
+                  std::vector<std::uint32_t> starts, const PairSum& counted,
                   bvx::SharedWriter& w) {
-  std::vector<bvx::NodeID> list(total);
+  std::vector<bvx::NodeID> list(counted.count);
   // next moves as the runs fill, while starts stays as it was to give each run's end.
   std::vector<std::uint32_t> next = starts;
-  auto st = table.VisitRefs([&](tree::NodeID dir, std::uint32_t id) -> Status {
-    const std::uint32_t obj = object_numbers[id];
+  PairSum listed;
+  const auto place = [&](std::uint32_t node, std::uint32_t obj) -> Status {
     // A reference more than was counted would land in the next object's run. One too few would
     // leave a zero that reads as folder 0, so the loop below checks that each run is full.
     if (next[obj] >= starts[obj + 1]) return Fail(RefsChanged());
-    list[next[obj]++] = t.Scratch(dir);
+    list[next[obj]++] = node;
     return {};
-  });
+  };
+  auto st = visitPairs(table, t, object_numbers, listed, place);
   if (!st) return st;
+  // Full runs can still hold the wrong folders, and the lists would then contradict the groups
+  // that were streamed before.
+  if (listed != counted) return Fail(RefsChanged());
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     if (next[k] != starts[k + 1]) return Fail(RefsChanged());
     std::sort(list.begin() + starts[k], list.begin() + starts[k + 1]);
@@ -95,18 +137,16 @@
   // ends up holding the total.
   std::vector<std::uint32_t> by_node(nodes + 1, 0);
   std::vector<std::uint32_t> by_object(object_numbers.size() + 1, 0);
-  std::uint64_t total = 0;
-  auto st = table.VisitRefs([&](tree::NodeID dir, std::uint32_t id) -> Status {
-    if (id >= object_numbers.size() || dir >= nodes) {
-      return Fail(UnknownObject());
-    }
+  PairSum counted;
+  const auto count = [&](std::uint32_t node, std::uint32_t object) -> Status {
     // The offsets are 32 bits wide, so the total has to fit in them or the running sums would
     // wrap.
-    if (++total > 0xFFFFFFFFu) return Fail("scan: too many references");
-    ++by_node[t.Scratch(dir) + 1];
-    ++by_object[object_numbers[id] + 1];
+    if (counted.count > 0xFFFFFFFFu) return Fail("scan: too many references");
+    ++by_node[node + 1];
+    ++by_object[object + 1];
     return {};
-  });
+  };
+  auto st = visitPairs(table, t, object_numbers, counted, count);
   if (!st) return st;
   PrefixSums(by_node);
   PrefixSums(by_object);
@@ -114,18 +154,18 @@
   {
     // One u32 per reference, freed at the end of this block, before objectRefs allocates a list of
     // the same length.
-    std::vector<std::uint32_t> slots(total);
+    std::vector<std::uint32_t> slots(counted.count);
     std::vector<std::uint32_t> next = by_node;
-    st = table.VisitRefs([&](tree::NodeID dir, std::uint32_t id) -> Status {
-      if (id >= object_numbers.size() || dir >= nodes) {
-        return Fail(UnknownObject());
-      }
-      const std::uint32_t node = t.Scratch(dir);
+    PairSum filled;
+    const auto fill = [&](std::uint32_t node, std::uint32_t object) -> Status {
       if (next[node] >= by_node[node + 1]) return Fail(RefsChanged());
-      slots[next[node]++] = object_numbers[id];
+      slots[next[node]++] = object;
       return {};
-    });
+    };
+    st = visitPairs(table, t, object_numbers, filled, fill);
     if (!st) return st;
+    // Checked before anything is streamed.
+    if (filled != counted) return Fail(RefsChanged());
     for (std::size_t node = 0; node < nodes; ++node) {
       const auto begin = slots.begin() + by_node[node];
       const auto end = slots.begin() + by_node[node + 1];
@@ -140,7 +180,7 @@
       }
     }
   }
-  return objectRefs(table, t, object_numbers, std::move(by_object), total, w);
+  return objectRefs(table, t, object_numbers, std::move(by_object), counted, w);
 }
 
 Status addRefsSpilled(account::Table& table, const tree::Tree& t,
